The access tests check loopback names and Host splitting directly, but `is_ip_literal` and `parse_origin` have no tests of their own. A mistake in either would show up at best as a puzzling failure in a broader rule. The default port in the Origin comparison is also covered in one direction: an Origin without a port against a Host that names port 80.

Please cover both helpers directly, with accepted and refused inputs. Also cover the Origin comparison when the Host lacks a port, when both sides lack one, and when the default does not match. Runtime behaviour stays as it is.

The names header declares four helpers that the access rules share: `is_loopback_name`, `is_ip_literal`, `parse_authority` and `parse_origin`. The tests here call the first and the third directly. The other two are probably exercised inside `browser_origin_allowed` and `Policy`, but no test calls them by name. If one of them went wrong, the failure would appear as a wrong boolean from a larger rule, and the reader would have to work back to the helper.

The second gap is in the cases for `browser_origin_allowed`. The present table has `http://example.test` against `example.test:80`, which is allowed, so the Origin side defaults to 80. The header promises more than that: it says the same port, 80 when absent, for a comparison that has two sides. An implementation that applied the default to the Origin and left a missing Host port as `nullopt` would still pass that case, although it would break that promise.

For `is_ip_literal` I follow the shape of the loopback test: one loop of names that must be accepted and one of names that must be refused. The accepted list has to include addresses that are not loopback, such as `192.168.1.5`, `0.0.0.0` and `fe80::1`. Otherwise a function that merely repeated the loopback rule could pass. The refused list holds ordinary names, the empty string, `a.127.0.0.1` and `[::1]`. The last one matters because the header says that IPv6 comes without brackets.

For `parse_origin` I use a table like the one for `parse_authority`, with a scheme column added. Take `HTTP://127.0.0.1:4400`. The present tests never pass it to the parser, so nothing here says what the scheme should look like. The new case expects scheme `http`, host `127.0.0.1` and port 4400, because the `scheme` field is documented as lower case. I leave upper-case letters out of the host column, since the header does not say whether the parser keeps or folds them, and a test should not settle that by accident.

The absent port needs care, because the two layers treat it differently. `parse_origin` returns an `Origin` holding an `Authority`, whose port is documented as empty when the text has none, so `https://example.com` must give `nullopt` and not 443 or 80. The default of 80 belongs to the comparison in `browser_origin_allowed`. I say so in the comment above the new test, because someone could otherwise move the default into the parser and consider it harmless.

The refused origins come from the documented form, which is a scheme, `://` and an authority with no path. `null` and the empty string are not of that form, and `localhost:4400` has no scheme separator. `http://` and `http://:80` have an empty host. `http://localhost:`, `http://localhost:65536` and `http://[::1` carry authorities that are malformed in the same ways `parse_authority` already has to refuse. I also include a bare trailing slash beside a longer path, because a slash alone is already a path and browsers do not send one in an Origin.

In the comparison table, `http://localhost:80` with Host `localhost` is the mirror image of the present port case. Today the table does not contain it. With the new row it must give true, since 80 equals the default for the missing Host port. I add the same pairing for `[::1]`, where a port has to be told apart from the colons of the address, and a pair with no port on either side, where both default to 80.

The default also has to be able to cause a refusal. `http://localhost` against `localhost:4400` compares 80 with 4400 and must give false, and so must `http://localhost:4400` against `localhost`. Without these two rows, a function that treated a missing port as a wildcard would pass all the new accepting rows. I add one more refusal, Host `localhost:99999`, because the header says an unreadable Host gives false and the present table covers only an empty one.

One alternative is to test all of this through `browser_origin_allowed` alone. That would be shorter, but it returns a single boolean, so it cannot show whether the scheme, the host or the port was parsed wrongly. Its rule also admits http alone, so an https origin that is parsed correctly looks the same as one that is not parsed at all. Direct tests keep those two outcomes apart.

Two comments have to follow. The file's opening comment names the helpers under test, so it should mention the two new ones, and the sentence about a port missing from the Origin becomes too narrow once both sides are covered. The new table spells out `std::uint16_t`, so I include `<cstdint>` directly. All the expectations rest on the headers' documented contracts and on the neighbouring checks. They still have to be confirmed by building and running the suite.

@@ -1,7 +1,9 @@
 /*
  * Tests for the access rules that decide which requests reach the app. is_loopback_name recognises
- * the local machine from a bare host, and parse_authority splits a Host value into host and
- * optional port. browser_origin_allowed compares a browser's Origin with the Host it asked for. A
+ * the local machine from a bare host, and is_ip_literal tells an address from a name.
+ * parse_authority splits a Host value into host and optional port, and parse_origin splits an
+ * Origin into its scheme and the same two parts. browser_origin_allowed compares a browser's
+ * Origin with the Host it asked for. A
  * Policy, built from a bind host and a machine name, decides which Host values are admitted and
  * which leftmost label a localhost subdomain carries.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,6 +25,17 @@
   for (const char* name :
        {"[::1]", "localhost.", "0.0.0.0", "::", "128.0.0.1", "example.com", "", "::ffff:127.0.0.1"}) {
     EXPECT_FALSE(is_loopback_name(name)) << name;
+  }
+}
+
+// Any address counts, loopback or not. An IPv6 address comes without its brackets, and a name that
+// merely ends in an address is still a name.
+TEST(IsIpLiteral, TellsAddressesFromNames) {
+  for (const char* name : {"127.0.0.1", "0.0.0.0", "192.168.1.5", "::1", "::", "fe80::1", "0:0:0:0:0:0:0:1"}) {
+    EXPECT_TRUE(is_ip_literal(name)) << name;
+  }
+  for (const char* name : {"", "localhost", "workstation", "example.com", "a.127.0.0.1", "[::1]"}) {
+    EXPECT_FALSE(is_ip_literal(name)) << name;
   }
 }
 
@@ -49,8 +63,38 @@
   }
 }
 
+// The scheme comes back in lower case. A missing port stays nullopt here too: the default of 80
+// belongs to browser_origin_allowed.
+TEST(ParseOrigin, SplitsSchemeHostAndPort) {
+  struct Case {
+    const char* text;
+    const char* scheme;
+    const char* host;
+    std::optional<std::uint16_t> port;
+  } cases[] = {
+      {"http://localhost:4400", "http", "localhost", 4400},
+      {"HTTP://127.0.0.1:4400", "http", "127.0.0.1", 4400},
+      {"https://example.com", "https", "example.com", std::nullopt},
+      {"http://[::1]:4400", "http", "::1", 4400},
+      {"http://[::1]", "http", "::1", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<Origin> parsed = parse_origin(c.text);
+    ASSERT_TRUE(parsed) << c.text;
+    EXPECT_EQ(parsed->scheme, c.scheme) << c.text;
+    EXPECT_EQ(parsed->authority.host, c.host) << c.text;
+    EXPECT_EQ(parsed->authority.port, c.port) << c.text;
+  }
+  // Refused: an opaque or empty origin, a missing scheme, a bad authority and any path.
+  for (const char* text : {"null", "", "localhost:4400", "http://", "http://:80", "http://localhost:",
+                           "http://localhost:65536", "http://[::1", "http://localhost:4400/",
+                           "http://localhost:4400/path"}) {
+    EXPECT_FALSE(parse_origin(text)) << text;
+  }
+}
+
 // The Origin must be http with the same host and port as Host, host compared case-insensitively.
-// An Origin without a port matches Host port 80. Two names for the same loopback address still
+// A port missing on either side counts as 80. Two names for the same loopback address still
 // differ.
 TEST(BrowserOriginAllowed, AdmitsOnlyThePageOfTheSameHostAndPort) {
   struct Case {
@@ -63,6 +107,9 @@
       {"http://[::1]:4400", "[::1]:4400", true},
       {"http://127.0.0.2:4400", "127.0.0.2:4400", true},
       {"http://example.test", "example.test:80", true},
+      {"http://localhost:80", "localhost", true},
+      {"http://[::1]:80", "[::1]", true},
+      {"http://localhost", "localhost", true},
       // Another loopback port runs other code (a world, a preview, a dev server).
       {"http://localhost:5173", "localhost:4400", false},
       {"http://127.0.0.1:4400", "localhost:4400", false},
@@ -72,6 +119,10 @@
       {"", "localhost:4400", false},
       {"http://localhost:4400/path", "localhost:4400", false},
       {"http://localhost:4400", "", false},
+      {"http://localhost:4400", "localhost:99999", false},
+      // The default port is compared like a written one.
+      {"http://localhost", "localhost:4400", false},
+      {"http://localhost:4400", "localhost", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(browser_origin_allowed(c.origin, c.host), c.allowed) << c.origin << " to " << c.host;
